When a report contains several blocks with the same header, the diff compares each of them in the first report with only the first such block in the second. A report can therefore differ from itself, and an extra repeated block in either report can go unnoticed, so the tool's exit status can be wrong too. Repeated blocks should be matched in order, first with first and second with second, and those left over reported as present on one side only. From the second on, the output should say which one is meant: "(occurrence 2)" after the header in text, an "occurrence" number in JSON. Output for headers that do not repeat must stay as it is.

The fault is in how `Differences` finds the partner of a block. It builds `InB`, a map from header to a single `ReportBlock` pointer, and fills it with `emplace`, which keeps the first block of a header and ignores later ones. The comment there says so openly. The walk over `A.Blocks` then looks up each block by header alone, so every block of A with a given header is compared with that same first block of B.

This gives a false difference in the simplest case. Suppose a report has two blocks with header H, the first with a value `Model` of 1 and the second with 2, and it is compared with itself. The first block of A meets the first of B and is equal. The second block of A also meets the first of B, so the result contains a `Model` change from 2 to 1. `SameReports` is then false for two identical models, although an empty result is supposed to mean that no block differs.

The opposite mistake is also there. Suppose A has one H block, and B has an equal H block followed by a second one with different values. The walk over A finds nothing, and the final loop over B asks only whether `Seen` knows the header. It does, so the second block is skipped and the reports count as identical. An extra H in A is lost in the same way if it equals B's only H, because both A blocks are compared with that one. The tool takes its exit status from `SameReports`, so a script relying on it gets the wrong answer, not just an odd printout.

The natural rule is to pair the n-th block of a header in A with the n-th in B. I keep a vector of blocks per header in `InB` and count how often each header has been met while walking A. If B has fewer blocks of that header than the current count, the A block has no partner. In the final loop I count the headers of B in the same way and report a block whose count exceeds A's total. That total is complete by then, because the walk over A has finished. The boolean `Seen` map is no longer needed, since a count says everything it said and more.

I considered matching repeated blocks by content, so that a block inserted at the front would not shift the later ones. That needs a similarity measure or a longest common subsequence, and its result is harder to predict. Position is simple and symmetric, and it makes any report equal to itself. The price is that a repeated block inserted before the others shows up as changes in the blocks that follow it, with the last one reported as unpaired. I accept that.

Pairing alone would leave a misleading text. With one H in A and two in B, the output would say that H is only in B, while A plainly has an H as well. So `BlockDiff` has to record which occurrence it describes, counted from 1. One number is enough for both sides, because partners always have the same count. A small helper, `TitleOf`, produces the header as text and appends the occurrence when it is greater than 1. The first occurrence keeps its bare header, so reports without repeated headers print exactly the same lines as today.

The JSON needs the same information, because `JsonBlockKey` is given only the block, and its members name the header, leaf and sub-leaf. I write an `occurrence` number right after those members, and only when it is greater than 1. The extra member appears only in documents about repeated headers, where the present result is unreliable anyway. A strict consumer might still object to an unknown member; probably nothing in the program reads this document back, but that should be checked.

The order of results should not move. Blocks of A are still visited in report order, with their unpaired ones in place, and blocks found only in B still come last in B's order. That is why I do not group the results by header: grouping would pull a later H up next to the first and reorder the differences in between.

In the second example above, the new code gives occurrence 1 an equal partner and drops it, then reaches B's second H with a count of 2 against A's total of 1. The text becomes the single line "only in b.txt: H (occurrence 2)", if the second name is b.txt, and the JSON has `only` set to "b" and `occurrence` set to 2. In the first example both pairs are equal and the result is empty.

Tests should pin down a model with two different blocks under one header compared with itself, an extra repeated block on each side in turn, and a change confined to the second occurrence. Each should check `SameReports` together with the text and JSON forms. A case with headers that do not repeat should confirm that neither form gains an occurrence.

@@ -91,28 +91,40 @@
 struct BlockDiff {
   const ReportBlock *A;                   // null: only in B
   const ReportBlock *B;                   // null: only in A
+  size_t Occurrence;                      // which of its report's blocks with this header, from 1
   std::vector<Entry> EntriesA, EntriesB;  // what Changes point into
   std::vector<Change> Changes;
 };
 
+// The header line of a differing block. Later blocks of a repeated header are numbered, so that
+// they can be told from the first, which keeps the bare header.
+std::string TitleOf(const BlockDiff &D) {
+  const std::string Header = D.A != nullptr ? D.A->Header() : D.B->Header();
+  if (D.Occurrence == 1) {
+    return Header;
+  }
+  return Header + " (occurrence " + std::to_string(D.Occurrence) + ")";
+}
+
+// Pairs the blocks of two reports by header, the n-th block of a header in A with the n-th in B;
+// the pairs that differ and the blocks without a partner.
 std::vector<BlockDiff> Differences(const ReportModel &A, const ReportModel &B) {
-  std::map<std::string, const ReportBlock *> InB;
+  std::map<std::string, std::vector<const ReportBlock *>> InB;
   for (const ReportBlock &Block : B.Blocks) {
-    // emplace keeps the first block of a header, so a later one with the same header in B is not
-    // compared.
-    InB.emplace(Block.Header(), &Block);
-  }
-  std::map<std::string, bool> Seen;
+    InB[Block.Header()].push_back(&Block);
+  }
+  std::map<std::string, size_t> CountA;  // the blocks of each header met in A so far
   std::vector<BlockDiff> Out;
   for (const ReportBlock &Block : A.Blocks) {
     const std::string Header = Block.Header();
-    Seen[Header] = true;
+    const size_t Occurrence = ++CountA[Header];
     const auto It = InB.find(Header);
-    if (It == InB.end()) {
-      Out.push_back({&Block, nullptr, {}, {}, {}});
-      continue;
-    }
-    BlockDiff D{&Block, It->second, EntriesOf(Block), EntriesOf(*It->second), {}};
+    if (It == InB.end() || It->second.size() < Occurrence) {
+      Out.push_back({&Block, nullptr, Occurrence, {}, {}, {}});
+      continue;
+    }
+    const ReportBlock &Other = *It->second[Occurrence - 1];
+    BlockDiff D{&Block, &Other, Occurrence, EntriesOf(Block), EntriesOf(Other), {}};
     // Takes the addresses of D's own entries, so both lists must be filled in first and left
     // unchanged afterwards.
     D.Changes = Changes(D.EntriesA, D.EntriesB);
@@ -121,10 +133,14 @@
       Out.push_back(std::move(D));
     }
   }
-  // Blocks only in B come last, after everything found while walking A.
+  // Blocks only in B come last, after everything found while walking A. CountA is complete by now,
+  // so a block of B counted past it has found no partner.
+  std::map<std::string, size_t> CountB;
   for (const ReportBlock &Block : B.Blocks) {
-    if (Seen.count(Block.Header()) == 0) {
-      Out.push_back({nullptr, &Block, {}, {}, {}});
+    const std::string Header = Block.Header();
+    const size_t Occurrence = ++CountB[Header];
+    if (Occurrence > CountA[Header]) {
+      Out.push_back({nullptr, &Block, Occurrence, {}, {}, {}});
     }
   }
   return Out;
@@ -142,14 +158,14 @@
   std::string Out;
   for (const BlockDiff &D : Differences(A, B)) {
     if (D.B == nullptr) {
-      Out += "only in " + NameA + ": " + D.A->Header() + "\n";
+      Out += "only in " + NameA + ": " + TitleOf(D) + "\n";
       continue;
     }
     if (D.A == nullptr) {
-      Out += "only in " + NameB + ": " + D.B->Header() + "\n";
-      continue;
-    }
-    Out += D.A->Header() + "\n";
+      Out += "only in " + NameB + ": " + TitleOf(D) + "\n";
+      continue;
+    }
+    Out += TitleOf(D) + "\n";
     for (const Change &C : D.Changes) {
       auto Text = [](const Entry *E) {
         // A missing side is spelled out here, so that it can be told from an empty value.
@@ -179,6 +195,12 @@
     W.BeginObject();
     // Either side will do when both exist, as they were paired by the same header.
     JsonBlockKey(W, D.A != nullptr ? *D.A : *D.B);
+    // Written only for the later blocks of a repeated header, which the key alone does not tell
+    // from the first.
+    if (D.Occurrence > 1) {
+      W.Key("occurrence");
+      W.Number(D.Occurrence);
+    }
     if (D.A == nullptr || D.B == nullptr) {
       W.Key("only");
       W.String(D.A != nullptr ? "a" : "b");
